A repeat send does not tell the operator how the run as a whole went. If one repetition is stopped with Esc or times out, the run goes on, and nothing afterwards says that a program was missed. If the run ends early, nothing says how many repetitions got through. When a run of two or more repetitions ends with fewer completed than were asked for, the status line should show how many completed out of the requested count, and name the last repetition that did not complete and how it ended. Fully completed runs and single sends should read as they do today.

`sendRepeat` calls `sender.sendFileNoWindow(theFile)` once per repetition and uses the returned `SendOutcome` only to decide whether to go on. Once that decision is made, the outcome is dropped. After the loop, the function closes the port, sets `transferMode` back to -1 and turns the menus on again. At no point does it keep a count, so it has nothing to say about the run as a whole.

This matters because the loop deliberately goes on after some unsuccessful sends. Its own comment says that a time-out or a cancelled send lets the next repetition start unless the batch stop is set. The engine's words on the status line describe one send, so a later repetition that completes probably replaces the words about an earlier one that did not. An operator who was away from the screen then has no sign that the machine got one program fewer than intended.

Take a count of 5 where Esc stops the second send at 31 percent and the other four complete. Today `sendRepeat` says nothing, and the last words about a send are those for the fifth, which completed. With the change, the status line reads "Repeat Send : 4 Of 5 Completed, Send 2 : Transfer Cancelled At 31 %". The last part is what `SendOutcome::text()` gives for a stopped send. If the third send of five fails instead, the run ends there and the line begins "Repeat Send : 2 Of 5 Completed, Send 3 : ", followed by the words for that failure with its reason.

I keep the count in a small class in the unnamed namespace, beside `KeepAliveHeld`. The loop hands it each outcome, and it speaks once at the end. The loop has two ways out before the count is reached, the batch stop and a refused or failed send, so recording directly after each send means that neither exit needs code of its own. The order of sends and the conditions that end the run stay as they are.

If several repetitions do not complete, only the last of them is named. A long run could otherwise produce a list too wide for a status line, while the completed count already shows how many are missing. The last one is also the most useful to name: when a refused or failed send ends the run, it is by definition the last send that did not complete, so the operator always sees the reason for the early end. Naming the first one would hide that reason behind an older time-out.

I prefer the status line to a message box. `tell` is modal and suits the case where nothing was sent at all, but a box after a run would wait for a click that nobody may be there to give. `statusbarFor` fits better, with `SendEngine::outcomeShownSeconds`, so the summary stays as long as the engine's own outcome line. It has to come after `closeComPort`, because closing returns the window to idle and may write to the status line itself. I place it after the menus are back on, as the last thing the function does.

Some runs should stay silent. A count below 2 has no run to sum up, and the engine's words for the one send are enough. A run in which every repetition completes keeps its present ending. Without a main window there is no status line, so the summary is skipped, as `menusOff` already does. A batch stop can also arrive although every send so far completed, for example during the wait after sending. Then there is no send to name, and a count of 5 stopped after two sends gives just "Repeat Send : 2 Of 5 Completed".

Tests should use a scripted sender and a recording main window. They should pin the stopped second send of five, the failure that ends a run, and the batch stop between two completed sends, each with its exact text. They should also check that a fully completed run and a failed single send add no status text from `sendRepeat`. Any existing test that compares every call made on the window during an incomplete run still has to be checked, since such a run now makes one more call at its end.

@@ -79,6 +79,39 @@
     int kept_;
 };
 
+// What a repeat send came to. The engine's words on the status line are about one send, so a repetition
+// that was stopped or timed out is out of view once the next one has ended.
+class RepeatTally {
+public:
+    explicit RepeatTally(int wanted) : wanted_(wanted) {}
+
+    // Only the last send that did not complete is kept: when a send ended the run, it is that one.
+    void add(int repetition, const SendOutcome& outcome) {
+        if (outcome == SendOutcome::completed) {
+            ++completed_;
+            return;
+        }
+        notCompleted_ =
+            QStringLiteral(", Send ") + QString::number(repetition) + QStringLiteral(" : ") + outcome.text();
+    }
+
+    // Says nothing when every repetition completed, or for a single send, whose own outcome is enough.
+    void show() const {
+        auto* link = mainWindowLink();
+        if (!link || wanted_ < 2 || completed_ == wanted_)
+            return;
+        // notCompleted_ is empty when the batch stop came after a completed send.
+        link->statusbarFor(QStringLiteral("Repeat Send : ") + QString::number(completed_) + QStringLiteral(" Of ") +
+                               QString::number(wanted_) + QStringLiteral(" Completed") + notCompleted_,
+                           SendEngine::outcomeShownSeconds);
+    }
+
+private:
+    int wanted_;
+    int completed_ = 0;
+    QString notCompleted_;
+};
+
 } // namespace
 
 bool sameFilePath(const QString& a, const QString& b) {
@@ -103,6 +136,7 @@
     }
     menusOff(true);
     sender.clearBatchStop();
+    RepeatTally tally(NumberCount);
     {
         // This scope must end before closeComPort: by then the machine's own keepAlive is back and
         // decides whether the port closes, which the run's value of 1 would prevent.
@@ -111,6 +145,7 @@
             if (sender.batchStopRequested())
                 break;
             const SendOutcome outcome = sender.sendFileNoWindow(theFile);
+            tally.add(repetition, outcome);
             // Other outcomes, such as a time-out or a cancelled send, let the loop go on to the
             // next repetition unless the batch stop is set.
             if (outcome == SendOutcome::refused || outcome == SendOutcome::failed)
@@ -120,6 +155,8 @@
     sender.closeComPort();
     programState().transferMode = -1;
     menusOff(false);
+    // Last, because closing the port returns the window to idle and may write the status line itself.
+    tally.show();
 }
 
 void resendRecentFile(const QString& path, SendRunLink& sender, const CurrentWindow& current) {
